The widget benchmark measures only the emblem. Progress bars appear in it solely under --showcase, which takes no measurement, so nobody can tell what a bar costs. That matters because a bar draws on each write of its value, even when its window cannot be seen.

Please add a --bars [MS] option. After the emblem's results, it should measure a window with one bar of each fill style, written every MS milliseconds (60 if MS is missing or not a positive number), while shown, minimised and hidden. Print the CPU share and number of writes for each phase. Output without --bars stays as it is.

The header comment describes a tool that measures a window with the emblem in three phases: shown, minimised and hidden. The same comment says that --showcase adds progress bars for screenshots, and that no measurement is taken then. So the program already knows how to build and drive a ProgressBar, but it has no way to report what one costs.

The missing figure is worth having because the two widgets behave differently when they are out of sight. The emblem stops its own timer while its window is hidden or minimised. A ProgressBar has no timer of its own: it draws into its surface on each write of its value, so a caller that keeps writing to a hidden bar probably still pays for the drawing. A hidden phase for the bars is where that cost would show up.

The simplest idea would be to let --showcase run the measurement as well. I decide against it, because that mode shows eight looks in two styles, which is sixteen bars next to the emblem, and its comment promises an open window without measurement. One percentage for that mixture would say little about a single bar. It would also change what an existing option does.

Adding bars to the emblem's window during its own phases has a similar flaw, since the two costs would be added together. I prefer a separate window that is measured after the emblem's results are printed. The last of those results is the hidden phase, and a hidden emblem does not tick, so the later figures contain the bars, their driver timer and whatever the event loop itself uses. The emblem's lines also keep their present text and order.

The code that creates a bar and steps its counter currently sits inside the style loop of addShowcase. I need exactly the same behaviour for the measurement: a fixed size of 220 by 17, a maximum of 100 for style 0 and 10 for the other style, and a counter that wraps at 101 or at 10. I therefore move it into makeDrivenBar, which takes the timer, the look and the style and returns the bar. The showcase still starts each counter at look * 9 and puts each bar in the same grid cell, so its picture does not change.

The new function measureBars builds its window with look 0 and one bar per fill style. Both styles matter because they draw differently: one is a growing segmented fill, the other a marquee that moves one place at each write. I use only one look, since the looks differ in their pictures and probably not in the amount of work. Both bars share one driver timer, so each timeout produces two writes.

A percentage alone is hard to interpret for a widget that works only when it is written to. I count the writes through valueChanged, which ProgressBar emits for every write, the same value again included. The counter is reset at the start of each phase and printed beside the CPU share. A reader can then see that the writes carry on while the window is minimised or hidden, and can compare runs with different intervals. The counter is declared before the window, so it outlives the bars whose signals refer to it.

The phases follow the emblem's sequence: show, then showMinimized, then showNormal followed by hide. The driver timer belongs to the window as a child object, but its timeouts do not depend on visibility, and nothing stops it between the phases. This is intended, because it imitates a caller that is busy and does not care whether anybody is watching.

The interval needs a little care, since MS is optional. At present the options are looked up by position in args, so a command line with --seconds 10 --bars 20 measures the emblem for 10 seconds per phase and ignores the other two words. With the new code the same command goes on to write both bars every 20 ms. That gives about 500 timeouts and so about 1000 writes in each of the three phases, with the interval printed on a line before them.

The second example is --bars --seconds 5. The word after --bars is then --seconds, which toInt turns into 0, and the fallback sets the interval to 60. In 5 seconds that is about 83 timeouts, or roughly 166 writes per phase. When --bars is the last word, args.value returns an empty string and the result is again 60. An explicit 0 or a negative number falls back too, because an interval of 0 would make the timer fire continuously and the share would only show a saturated core. Printing the interval makes such a fallback visible.

The figure 60 already exists as the showcase's driver interval. I give it the name DefaultBarInterval and use it in both places, so the default measurement writes at the pace seen in the showcase. If both --showcase and --bars are given, the showcase should win, as its comment still says that nothing is measured. The call to measureBars stands at the very end of main, and the showcase probably never gets that far, but this is worth confirming when I try the two options together.

A check of this should pin down what does not depend on the machine. Without --bars the output has the same lines as before. With it, one line with the interval and three phase lines follow, and the number of writes is even and close to twice the phase length divided by the interval, in the hidden phase as well. The CPU shares themselves should not be asserted, because they vary with the platform and the load.

@@ -1,7 +1,11 @@
 // Measures the CPU time a window with the emblem uses over a few seconds,
 // first shown and running, then minimised, then hidden. Prints one line per phase.
 //
-//   bench_widgets_cpu [--seconds N] [--showcase]
+//   bench_widgets_cpu [--seconds N] [--bars [MS]] [--showcase]
+//
+// --bars then takes a second window, with a progress bar in each fill style,
+// through the same phases. Both bars are written every MS milliseconds (60 if
+// MS is missing or not a positive number), seen or not; the writes are counted.
 //
 // --showcase adds a progress bar in every look and style, driven by a timer,
 // and keeps the window open (for screenshots); no measurement then.
@@ -40,6 +44,25 @@
     return 100.0 * (cpuSeconds() - cpuBefore) / (wall.nsecsElapsed() / 1e9);
 }
 
+constexpr int DefaultBarInterval = 60; // milliseconds between two writes
+
+// A bar that is written at every timeout of the driver, with a counter that
+// wraps: 0 to 100 for the segmented fill (style 0), 0 to 9 for the marquee.
+ProgressBar* makeDrivenBar(QTimer* driver, int look, int style)
+{
+    auto* bar = new ProgressBar;
+    bar->setFixedSize(220, 17);
+    bar->setFillStyle(style);
+    bar->setProgressLook(look);
+    bar->setMaximum(style == 0 ? 100 : 10);
+    auto counter = std::make_shared<int>(look * 9);
+    QObject::connect(driver, &QTimer::timeout, bar, [bar, counter, style] {
+        *counter = style == 0 ? (*counter + 1) % 101 : (*counter + 1) % 10;
+        bar->setValue(*counter);
+    });
+    return bar;
+}
+
 void addShowcase(QGridLayout* grid, QWidget* window)
 {
     const char* names[] = {"master", "blue",    "bluemet",   "goldmet",
@@ -48,20 +71,43 @@
     for (int look = 0; look < 8; ++look) {
         grid->addWidget(new QLabel(names[look]), look + 1, 0);
         for (int style = 0; style < 2; ++style) {
-            auto* bar = new ProgressBar;
-            bar->setFixedSize(220, 17);
-            bar->setFillStyle(style);
-            bar->setProgressLook(look);
-            bar->setMaximum(style == 0 ? 100 : 10);
-            grid->addWidget(bar, look + 1, style + 1);
-            auto counter = std::make_shared<int>(look * 9);
-            QObject::connect(driver, &QTimer::timeout, bar, [bar, counter, style] {
-                *counter = style == 0 ? (*counter + 1) % 101 : (*counter + 1) % 10;
-                bar->setValue(*counter);
-            });
+            grid->addWidget(makeDrivenBar(driver, look, style), look + 1, style + 1);
         }
     }
-    driver->start(60);
+    driver->start(DefaultBarInterval);
+}
+
+// Measures a window with one bar of each fill style and prints a line per
+// phase. The writes go on while the window is minimised or hidden, as they
+// would from a caller that is busy.
+void measureBars(int seconds, int interval)
+{
+    int writes = 0;
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("Progress bars"));
+    auto* grid = new QGridLayout(&window);
+    auto* driver = new QTimer(&window);
+    for (int style = 0; style < 2; ++style) {
+        auto* bar = makeDrivenBar(driver, 0, style);
+        QObject::connect(bar, &ProgressBar::valueChanged, &window, [&writes] { ++writes; });
+        grid->addWidget(bar, style, 0);
+    }
+    const auto report = [&writes, seconds](const char* phase) {
+        writes = 0;
+        const double share = measure(seconds);
+        std::printf("bars %s: %.2f %% of a core over %d s (%d writes)\n", phase, share,
+                    seconds, writes);
+    };
+    std::printf("bars written every %d ms\n", interval);
+    window.move(20, 20);
+    window.show();
+    driver->start(interval);
+    report("running");
+    window.showMinimized();
+    report("minimised");
+    window.showNormal();
+    window.hide();
+    report("hidden");
 }
 
 } // namespace
@@ -73,6 +119,10 @@
     int seconds = 10;
     if (const qsizetype i = args.indexOf("--seconds"); i >= 0 && i + 1 < args.size())
         seconds = args.at(i + 1).toInt();
+    const qsizetype barsAt = args.indexOf("--bars");
+    int barInterval = barsAt >= 0 ? args.value(barsAt + 1).toInt() : 0;
+    if (barInterval <= 0)
+        barInterval = DefaultBarInterval;
     const bool showcase = args.contains("--showcase");
 
     platform::QtTimers timers;
@@ -110,5 +160,7 @@
                 animatingMinimised ? "running" : "stopped");
     std::printf("hidden:  %.2f %% of a core over %d s (phase %s)\n", hidden, seconds,
                 emblem->phase() == phaseAfterRun ? "still" : "moved");
+    if (barsAt >= 0)
+        measureBars(seconds, barInterval);
     return 0;
 }
